Several checks in the desktop install and uninstall tests cannot be trusted when something goes wrong. A directory walk that hits an error ends silently, so leftover icons can go unnoticed after an uninstall. The icon check only counts files, so a stray file can stand in for a missing icon. When the failed-install message lacks the program's name, the test throws instead of failing a check. Failures of xdg-mime, desktop-file-validate or the uninstall command can appear without the reason they printed. These cases should fail as ordinary checks and say why; correct behaviour must still pass.

The most serious weakness is in `files_below`. Its loop condition includes `!ec`, so an error while opening or stepping through the tree ends the loop, and the function returns whatever it has collected so far. Its own comment says that the walk ends quietly. The caller cannot distinguish a complete list from a truncated one.

That matters most after `uninstall-desktop`, where the test walks `hicolor_icons_dir()` and expects no remaining file to have the extension ".png". Suppose one icon remains in a subdirectory that cannot be opened. Under the present lines, `increment(ec)` sets `ec` to a permission error, the loop stops, and the list can come back empty. The loop over the leftovers then has no iterations and the check passes, although an icon is still there. With the new lines, the same walk reaches `if (ec) ADD_FAILURE()`, and the test fails with the directory and the system's text.

A missing directory has to remain acceptable, because an uninstall may legitimately remove the whole tree, and the present comment promises an empty list for that case. I therefore construct the iterator separately and return early only when the constructor itself reports `no_such_file_or_directory`. Any other error from the constructor, and any error from a later `increment`, counts as a failure. If an entry disappears in the middle of the walk and that causes an error, it is reported too, which is right because nothing should be changing the tree at that moment.

I could return the `error_code` or a `Result` from `files_below` and let each caller assert on it. Both callers want the same response, though, and one of them uses the call directly as the range of a `for` loop. `ADD_FAILURE` works in a function that returns a value, so the signature stays as it is and no caller can forget to look at the error.

The icon count has a related gap. The test compares the number of files with `8u + 1u`, for eight icons and the theme's cache. Seven icons and two other files also make nine, so the check would accept an install that lost an icon and left something else behind. It would equally accept nine files in which one PNG is empty. I keep the count, since it still catches extra files, and add a comparison of the images themselves.

For that comparison, `icon_set(edition)` already supplies the bytes of every PNG the edition carries. I collect the contents of the installed ".png" files, sort both lists and compare them. Sorting is needed because a directory walk has no fixed order, and comparing sorted lists also notices a duplicate, which a mere membership test would miss. I could compare paths instead, but that would tie this test to a directory layout and a file name that I would have to assume. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary image data on a mismatch. `std::sort` calls for `<algorithm>`, which I include directly.

The failed-install test has a different problem. It passes the result of `r.err.find("quillet-studio: ")` straight to `substr`. If the program exits with 1 but writes nothing to standard error, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, and what the program actually printed does not appear. With the new lines, `ASSERT_NE` stops the test first and shows the captured output. When the name is present, `substr` receives the same position as before and the comparison with the `ENOTDIR` text is unchanged.

The tool helpers lose information in a similar way. `xdg_mime_default` returns the error message when the program cannot be started, but it returns plain `out` when the program ran and printed nothing. If xdg-mime exits with 1 and explains itself on standard error, the comparison shows only an empty string against the handler name. Now an empty output becomes "no output, exit status: 1: " followed by the standard error text. That string can never equal the expected handler, so no failing case turns into a passing one.

I deliberately do not make a nonzero exit status from xdg-mime a failure of its own. The script probably behaves a little differently between desktop environments, and the contract that this helper serves is the printed name. Any output that is not empty is therefore returned exactly as before, and the tests that pass today see the same value.

The validation of desktop entries appears twice with the same three statements, and both copies print only `valid->out` on failure. If the validator complains on standard error or is ended by a signal, the message is just the file name and a colon. I move the check into one helper that keeps the condition, `status.success()` together with an empty `out`, and adds `describe(valid->status)` and `valid->err` to the message. I do not require `err` to be empty, because that would be a new demand on the environment.

One consequence of the helper is that its `ASSERT_OK` leaves only the helper, not the whole test. If the validator is not installed, the test still fails, but it reports that once per entry and carries on with the remaining checks. That is a little more output in a case that is already broken, and I prefer it to keeping two copies. The uninstall round gets the same treatment in a smaller form: its exit code check now prints `removed.err`, as the install checks already do with `installed.err`.

What the tests pin down after this is that the installed images are exactly the edition's set, that a walk which breaks off fails the test, and that a missing program name is an ordinary assertion failure. All of it rests on declared behaviour, and the one assumption I make is that the PNG bytes are written unmodified, which `IconImage` strongly suggests by describing `png` as the file's bytes. The programs themselves need no change.

@@ -1,6 +1,8 @@
 // install-desktop and uninstall-desktop run as a user would, against the
 // system's own xdg-mime, desktop-file-validate and cache tools.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,22 +14,44 @@
 
 using testing::run_program;
 
-// Returns xdg-mime's standard output, which ends with a newline. If xdg-mime could not be run, it
-// returns the error message instead, so that message shows up in the failed comparison.
+// Returns xdg-mime's standard output, which ends with a newline. If xdg-mime could not be run or
+// printed nothing, it returns the reason instead, so the reason shows up in the failed comparison.
 std::string xdg_mime_default(std::string_view scheme) {
   auto r = run_captured(command("xdg-mime", {"query", "default", std::string(scheme)}));
-  return r ? r->out : r.error().message;
+  if (!r) return r.error().message;
+  if (r->out.empty()) return fmt::format("no output, {}: {}", describe(r->status), r->err);
+  return r->out;
 }
 
-// Collects every regular file in the tree. An error opening or stepping through it ends the walk
-// quietly, and a missing directory gives an empty list.
+// Collects every regular file in the tree. A missing directory gives an empty list. Any other error
+// opening or stepping through the tree fails the test, because the list is then incomplete.
 std::vector<Path> files_below(const Path& dir) {
   std::vector<Path> out;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) out.push_back(it->path());
+  if (ec) ADD_FAILURE() << "could not walk " << dir << ": " << ec.message();
   return out;
+}
+
+// The contents of the PNG files among `files`, sorted, since a walk has no fixed order.
+std::vector<std::string> png_contents(const std::vector<Path>& files) {
+  std::vector<std::string> out;
+  for (const Path& file : files)
+    if (file.extension() == ".png") out.push_back(testing::read_text(file));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects desktop-file-validate to accept the entry and print nothing on standard output. A failure
+// shows how the tool ended and what it wrote to either stream.
+void expect_valid_entry(const Path& path) {
+  auto valid = run_captured(command("desktop-file-validate", {path.native()}));
+  ASSERT_OK(valid);
+  EXPECT_TRUE(valid->status.success() && valid->out.empty())
+      << path << ": " << describe(valid->status) << "\n" << valid->out << valid->err;
 }
 
 TEST(DesktopCommands, InstallAsDefaultHandlerThenUninstallTwice) {
@@ -49,23 +73,25 @@
     EXPECT_TRUE(is_default_link_handler());
 
     auto entries = desktop_entry_files(edition, "");
-    for (const DesktopFile& file : entries) {
-      const Path path = applications_dir() / file.name;
-      auto valid = run_captured(command("desktop-file-validate", {path.native()}));
-      ASSERT_OK(valid);
-      EXPECT_TRUE(valid->status.success() && valid->out.empty()) << file.name << ": " << valid->out;
-    }
+    for (const DesktopFile& file : entries) expect_valid_entry(applications_dir() / file.name);
     // The first entry is built from the program's canonical path, so an installed copy reached
     // through a symlink still names the real file.
     EXPECT_EQ(testing::read_text(applications_dir() / entries[0].name),
               desktop_entry_files(edition, std::filesystem::canonical(program).string())[0].contents);
     // The expected count is eight icons plus the icon cache written by the theme's cache tool.
-    EXPECT_EQ(files_below(hicolor_icons_dir()).size(), 8u + 1u);  // the icons and the theme's cache
+    const std::vector<Path> icon_files = files_below(hicolor_icons_dir());
+    EXPECT_EQ(icon_files.size(), 8u + 1u);  // the icons and the theme's cache
+    // The count alone would let a stray file stand in for a missing icon, so the images are
+    // compared too. EXPECT_TRUE keeps their bytes out of the failure message.
+    std::vector<std::string> images;
+    for (const IconImage& icon : icon_set(edition)) images.emplace_back(icon.png);
+    std::sort(images.begin(), images.end());
+    EXPECT_TRUE(png_contents(icon_files) == images) << "the installed icons are not the edition's icon set";
 
     // The second round runs with nothing left to remove and must still exit with 0.
     for (int round = 0; round < 2; ++round) {
       auto removed = run_program(program, {"uninstall-desktop"});
-      EXPECT_EQ(removed.exit_code, 0);
+      EXPECT_EQ(removed.exit_code, 0) << removed.err;
       for (const DesktopFile& file : entries) EXPECT_FALSE(std::filesystem::exists(applications_dir() / file.name));
       // The cache may stay behind, but no icon may.
       for (const Path& left : files_below(hicolor_icons_dir())) EXPECT_NE(left.extension(), ".png") << left;
@@ -91,9 +117,7 @@
   for (const DesktopFile& file : desktop_entry_files(Edition::Player, quoted)) {
     const Path path = applications_dir() / file.name;
     EXPECT_EQ(testing::read_text(path), file.contents);
-    auto valid = run_captured(command("desktop-file-validate", {path.native()}));
-    ASSERT_OK(valid);
-    EXPECT_TRUE(valid->status.success() && valid->out.empty()) << file.name << ": " << valid->out;
+    expect_valid_entry(path);
   }
 }
 
@@ -106,7 +130,9 @@
   auto r = run_program(testing::studio_program(), {"install-desktop"});
   EXPECT_EQ(r.exit_code, 1);
   // Only the output from the program's name onward is compared, so any earlier lines are ignored.
-  EXPECT_EQ(r.err.substr(r.err.find("quillet-studio: ")), "quillet-studio: " + errno_text(ENOTDIR) + "\n");
+  const size_t start = r.err.find("quillet-studio: ");
+  ASSERT_NE(start, std::string::npos) << "the program's name is missing from: " << r.err;
+  EXPECT_EQ(r.err.substr(start), "quillet-studio: " + errno_text(ENOTDIR) + "\n");
 }
 
 }  // namespace
